The quiz widget has a button that reveals the day's word, yet no golden test reads the quiz after that reveal has been performed. The timeline cases hold only the hidden entry and the placeholder, and the snapshot test reaches the shown word through the preview flag alone. A reveal that was lost, or that leaked into the next day, would go unnoticed. Please cover the quiz timeline and the ordinary snapshot after the 18th is revealed: the answer shows for that day, up to the last second before 06:00 New Zealand time, and the 19th starts hidden again.

The quiz timeline test is a table of `Case` rows with a name, a dictionary switch, an instant and the expected JSON. It has two rows, "hidden" and "placeholder", both at `kEvening` and both with `isRevealed` false and a button carrying a `RevealSignIntent`. The loop builds a container, stores the feed and asks for the timeline straight away. Nothing in that loop acts on the button, so the table describes the quiz before anyone has used it.

The snapshot test gets closer, because it checks `isRevealed` true, no `button` key and the gloss "hello". But it gets there with `--preview`, which shows the words regardless of what is stored. If performing the intent stopped storing the day, or the quiz stopped reading the stored day, those checks would still pass. The path that a learner takes, pressing the button and then seeing a redrawn widget, is the one without a check.

The table is the natural place for this, since a reveal is one more thing that varies about the container, like the dictionary. I add a `revealed` field to `Case`, and the loop performs `RevealSignIntent` for the 18th when it is set. A separate test would repeat the container setup and the comparison with the golden text. The whole-document comparison also suits this state: the absence of the button is checked simply because the expected object has no such key, so a null button would fail too.

I make the field a bool rather than a day. A day per row would let a case reveal one day while reading at an instant that belongs to another, and then I would be asserting how the intent treats a day that is not current. The lines here do not settle that. With a bool, the reveal always happens at `kEvening` with `--day 2026-12-18`, which is the day that the hidden entry's own button names at that instant. Only the later reading time varies.

The first new row reads at the same instant as the reveal. For `kEvening` without a reveal, the quiz gives gloss "hello", `isRevealed` false and a button titled "Show the word". With the reveal performed first, I expect the same date, day, words, picture and link, with `isRevealed` true and no button, still reloading at 2026-12-18T17:00:00Z. The comment above the table supports this, since it says that `isRevealed` and the button are what tell the two states apart.

The more interesting rows sit on either side of the rollover. At 2026-12-18T16:59:59Z it is already the 19th by the New Zealand calendar, but one second short of 06:00, so the quiz's day is still 2026-12-18. The answer must stay visible there. Code that compared the stored day with the plain calendar date would hide it from midnight on, and a reading at `kEvening` would not catch that, because at 22:00 the two ideas of the day agree.

One second later, at `kRollover19`, the day becomes 2026-12-19. The shared fixture plans sign 2, "tea", for that day, so the expected entry has those words, `isRevealed` false and a button whose intent names 2026-12-19. Its reload moves to the following rollover, 2026-12-19T17:00:00Z. This row guards against the opposite mistake, a reveal kept as a single flag rather than tied to its day, which would give away every later answer.

In the snapshot test I perform the intent after the preview checks, because the earlier hidden reading in that test has to come before anything is stored. Then I ask for the plain snapshot without `--preview`. Its `isRevealed` must be true, the `button` key absent and the gloss "hello", so the same result now comes from the stored reveal. I check these fields rather than comparing with the preview document as a whole, since the present lines do not promise that the two documents are identical in every key.

The same container is then read at `kRollover19`, where the snapshot must name 2026-12-19 with gloss "tea" and be hidden again. I use `ASSERT_TRUE` for the presence of the button before looking at the day in its intent. Indexing a missing key in a const JSON value is not safe, so a missing button should end the test cleanly instead.

Inside the loop I also check that the intent's answer asks for just the `SignQuiz` timelines to be reloaded, because that is what brings the new entry onto the screen. The two existing rows gain `false` and keep their instants and expected texts, so they check what they check now. The placeholder row stays without a reveal: what a revealed day should look like with no dictionary is a separate question, and I prefer not to fix an answer to it here. No behaviour of the program changes, and all of this probably passes as it stands, given how the intent is described by the button and the comments.

@@ -147,19 +147,42 @@
         const char* name;
         bool dictionary;
         const char* now;
+        // Whether the answer of the 18th was shown, at kEvening, before the timeline is read.
+        bool revealed;
         std::string expected;
     };
     // The words are in the entry even while it is hidden; isRevealed and the button tell the two
     // states apart. The quiz placeholder also waits for the next rollover, without the half-hour
-    // retry of the daily widget, and it carries a button with the current day.
+    // retry of the daily widget, and it carries a button with the current day. A reveal belongs to
+    // its day: it lasts until 06:00 in New Zealand and says nothing about the day after.
     const Case cases[] = {
-        {"hidden", true, kEvening, R"({"kind": "SignQuiz", "entries": [{
+        {"hidden", true, kEvening, false, R"({"kind": "SignQuiz", "entries": [{
             "date": "2026-12-18T09:00:00Z", "day": "2026-12-18", "gloss": "hello", "maoriGloss": "kia ora",
             "signID": 1, "illustration": {"path": "$RES/signs/hello-1.png"}, "widgetURL": "korvala://sign/1",
             "isRevealed": false,
             "button": {"title": "Show the word", "intent": {"name": "RevealSignIntent", "day": "2026-12-18"}}}],
             "policy": {"reloadAfter": "2026-12-18T17:00:00Z"}})"},
-        {"placeholder", false, kEvening, R"({"kind": "SignQuiz", "entries": [{
+        // The same entry once the answer is shown: only isRevealed and the button differ.
+        {"revealed", true, kEvening, true, R"({"kind": "SignQuiz", "entries": [{
+            "date": "2026-12-18T09:00:00Z", "day": "2026-12-18", "gloss": "hello", "maoriGloss": "kia ora",
+            "signID": 1, "illustration": {"path": "$RES/signs/hello-1.png"}, "widgetURL": "korvala://sign/1",
+            "isRevealed": true}],
+            "policy": {"reloadAfter": "2026-12-18T17:00:00Z"}})"},
+        // 05:59:59 on the 19th in New Zealand: the date has changed but the day has not.
+        {"revealedUntilJustBeforeSix", true, "2026-12-18T16:59:59Z", true,
+         R"({"kind": "SignQuiz", "entries": [{
+            "date": "2026-12-18T16:59:59Z", "day": "2026-12-18", "gloss": "hello", "maoriGloss": "kia ora",
+            "signID": 1, "illustration": {"path": "$RES/signs/hello-1.png"}, "widgetURL": "korvala://sign/1",
+            "isRevealed": true}],
+            "policy": {"reloadAfter": "2026-12-18T17:00:00Z"}})"},
+        // From 06:00 there is a new sign to guess, so it is hidden again.
+        {"hiddenAgainTheNextDay", true, kRollover19, true, R"({"kind": "SignQuiz", "entries": [{
+            "date": "2026-12-18T17:00:00Z", "day": "2026-12-19", "gloss": "tea", "maoriGloss": "tī",
+            "signID": 2, "illustration": {"path": "$RES/signs/tea-2.png"}, "widgetURL": "korvala://sign/2",
+            "isRevealed": false,
+            "button": {"title": "Show the word", "intent": {"name": "RevealSignIntent", "day": "2026-12-19"}}}],
+            "policy": {"reloadAfter": "2026-12-19T17:00:00Z"}})"},
+        {"placeholder", false, kEvening, false, R"({"kind": "SignQuiz", "entries": [{
             "date": "2026-12-18T09:00:00Z", "day": "2026-12-18", "gloss": "kia ora", "maoriGloss": null,
             "signID": null, "illustration": null, "widgetURL": null, "isRevealed": false,
             "button": {"title": "Show the word", "intent": {"name": "RevealSignIntent", "day": "2026-12-18"}}}],
@@ -173,6 +196,11 @@
         // The feed is stored in both cases, so the placeholder comes from the missing dictionary
         // alone.
         fixture.storeFeed(threePlannedDays());
+        if (c.revealed) {
+            const json reveal =
+                fixture.offline(kEvening, {"perform", "RevealSignIntent", "--day", "2026-12-18"});
+            EXPECT_EQ(reveal["reloadTimelines"], json::parse(R"(["SignQuiz"])"));
+        }
         EXPECT_EQ(fixture.offline(c.now, {"timeline", "SignQuiz"}),
                   json::parse(fixture.golden(c.expected)));
     }
@@ -211,6 +239,19 @@
     // A revealed entry leaves the button out altogether instead of setting it to null.
     EXPECT_FALSE(preview["entry"].contains("button"));
     EXPECT_EQ(preview["entry"]["gloss"], "hello");
+    // Once the intent has stored the day, the ordinary snapshot shows the words without the flag.
+    fixture.offline(kEvening, {"perform", "RevealSignIntent", "--day", "2026-12-18"});
+    const json revealed = fixture.offline(kEvening, {"snapshot", "SignQuiz"});
+    EXPECT_EQ(revealed["entry"]["isRevealed"], true);
+    EXPECT_FALSE(revealed["entry"].contains("button"));
+    EXPECT_EQ(revealed["entry"]["gloss"], "hello");
+    // The next day's sign starts hidden, with a button for its own day.
+    const json nextDay = fixture.offline(kRollover19, {"snapshot", "SignQuiz"});
+    EXPECT_EQ(nextDay["entry"]["day"], "2026-12-19");
+    EXPECT_EQ(nextDay["entry"]["gloss"], "tea");
+    EXPECT_EQ(nextDay["entry"]["isRevealed"], false);
+    ASSERT_TRUE(nextDay["entry"].contains("button"));
+    EXPECT_EQ(nextDay["entry"]["button"]["intent"]["day"], "2026-12-19");
 }
 
 TEST(ControlValue, NamesTheDaysSignOrOnlyBringsTheApplicationForward) {
